A journal saved with a UTF-8 byte order mark, as some text editors do, loses its first line. If that line is a batch record, the batch and its moves cannot be undone, and its id is missed when the next one is chosen. A single mark at the start should be ignored by parsing, the summary and id selection, with line numbers unchanged.

The journal is plain UTF-8 text that people can open and save, and `Parse` already allows for that: it strips a trailing carriage return and counts lines the way an editor shows them. It does not allow for the three bytes EF BB BF that some editors put at the start of a file. With those bytes in front, the first line is neither empty nor starts with `#`, so it goes to `reader.Read` with a first field that is the mark followed by `batch`. That is not a record kind, so line 1 lands in `unreadable_lines`. By the header's rule, later records that name this batch are then unreadable too, because no batch record precedes them.

`ForEachBatchRecord` has the same gap in another form. It takes position 0 only if the text starts with `batch` and a tab, and otherwise searches for a line feed followed by those characters. A marked first record satisfies neither test, so it is silently missed. This matters more than a lost line, because `Summarize` and `NextId` supply the id of the next batch. Take a journal whose only batch record is the mark followed by batch 1 with origin `window`. The summary now gives 0 batches and a highest id of 0, so the new batch gets id 1, which is already in the file. With the mark ignored, the summary gives 1 batch and a highest id of 1, and the next id is 2.

Both paths have to change together, since `Parse` and the summary are meant to accept the same batch records. I therefore want one small helper that returns a view without the mark, used by both. Removing the mark in the callers that read the file would also work, but `Parse` is called from both the journal and the undo code, and the fuzzer passes text in directly, so each of them would have to remember it. Adding a second search pattern to `ForEachBatchRecord` would help only the shorter path.

In `Parse` I apply the helper to the first line, after `line_number` is incremented and before the checks for blank lines and remarks. Line numbers therefore stay as they are, and a marked remark or a marked blank line is skipped instead of being reported as line 1. The helper only moves the start of a view, so the line still points into the caller's text. In `ForEachBatchRecord` the mark goes before the first search, so a marked batch record is found at position 0. I remove just one mark, and only at the very start: the same bytes at the start of a later line, or a second mark in a row, are not something a normal save produces, and they should still show up as damage.

A test should parse a marked batch record followed by a move and expect one batch, one move and no unreadable lines. It should check the summary and next id for the same text, and a marked remark as well. A mark on the second line should still be reported as line 2. Text without a mark passes through the helper unchanged, so existing journals should read exactly as before.

@@ -106,9 +106,20 @@
   return true;
 }
 
+// The text without the UTF-8 byte order mark that some editors put at the start of a file they
+// save. Left in place, it would become part of the first record's kind. Only one mark is taken
+// off; a second one is no part of a normal file and stays, so that its line is refused.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Views of every whole line that is a batch record, with its fields.
 template <typename Visit>
 void ForEachBatchRecord(std::string_view text, Visit visit) {
+  // Parse ignores the mark as well; a first batch missed here would let NextId give its id again.
+  text = WithoutByteOrderMark(text);
   constexpr std::string_view kStart = "batch\t";
   std::size_t at = text.starts_with(kStart) ? 0 : text.find("\nbatch\t");
   while (at != std::string_view::npos) {
@@ -266,6 +277,9 @@
     // Counted before blank lines and remarks are skipped, so the numbers kept match those an
     // editor shows.
     ++line_number;
+    // Taken off before the checks below, so a first line that is blank or a remark is still known
+    // as one. On any later line the mark is damage, and the line is refused.
+    if (line_number == 1) line = WithoutByteOrderMark(line);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     if (!reader.Read(line)) content.unreadable_lines.push_back(line_number);
